Controls described to the accessibility layer offer their press callback as Press, and as Toggle only when the role is a check box. A button that reports itself as checkable, or as having a popup, therefore gives assistive tools no hint of what pressing it does. Please offer Toggle on pressable controls that report a checkable state, and ShowMenu on those that report a popup, running the same press callback and refusing while disabled. The Space key should be reported for each of these names too, including a check box's Toggle. Controls without a press callback stay without these actions.

The action list of a ControlInterface is decided by two things today: whether the Control has a press callback, and whether its role is QAccessible::CheckBox. With a press callback it lists Press, with the check box role it adds Toggle, and then it appends whatever QAccessibleWidget lists. The states that the Control reports play no part in it.

That is a gap because a Control already has a way to say more about itself. Its state callback can set checkable or hasPopup on a control whose role is still Button. A screen reader that reads those states learns that the button is checkable or opens something, but the action list still says only Press. The states and the actions should tell the same story.

I take the reported state as the source rather than a longer list of roles. A role list would miss the checkable button, which keeps the Button role, and a new field in Control would ask each caller to repeat what its state callback already says. The check box role still has to count by itself, because a check box gets Toggle today even if its callback never sets checkable. So the rule for Toggle is the check box role or the checkable state, and the rule for ShowMenu is the hasPopup state.

Three functions need the same answer: actionNames, doAction and keyBindingsForAction. If each spelled out the conditions, they could drift apart, and a name could be listed that does nothing when invoked. I put the rule in one helper, pressActions, which takes the Control and a state and returns the names in order: Press, then Toggle, then ShowMenu. Without a press callback it returns an empty list, so such a control gains nothing and its actions still come from the base class.

Take a Control with role Button, a press callback and a state callback that sets checkable to true. Under the present lines actionNames gives Press followed by the base widget's actions. Under the new lines it gives Press, Toggle and then the base widget's actions. If the callback sets hasPopup instead, the list starts with Press and ShowMenu. A plain button that sets neither still starts with Press alone.

For invocation, the popup button is the interesting case. Today doAction with ShowMenu matches neither Press nor Toggle, so it falls through to QAccessibleWidget::doAction and the press callback does not run. With the new lines ShowMenu is among the names from pressActions, so the callback runs. On a control that does not report a popup, ShowMenu still goes to the base class as before.

One existing behaviour needs care. The present condition in doAction accepts Toggle on any control with a press callback, even a plain button that never lists it. If I accepted only the listed names, a client that sends Toggle to such a button would stop getting a press. Nothing in this feature calls for that, so I keep Toggle accepted explicitly beside the listed names and say so in the comment. The disabled check keeps its place as well: a matching action on a disabled control returns without pressing and without reaching the base class. I read state() once at the top, so the choice of names and the refusal rest on the same snapshot.

The base class may itself list ShowMenu in some library versions, probably for widgets with a context menu. Simple concatenation could then show the name twice, so actionNames appends an inherited name only if it is not in the list yet. The order is kept, with the press names first. For a control that reports a popup and has a press callback, ShowMenu means the control's own popup.

The key binding follows the same rule. Today only Press answers Space, and Toggle on a check box gets the base widget's answer, although both run the same callback. With the new lines each name returned by pressActions answers Space, so the check box's Toggle does too. An unlisted name, such as Toggle on a plain button, still gets the base answer. One consequence is that actionNames and keyBindingsForAction now call state(), and therefore the Control's state callback. That callback already runs for state queries, so I expect it to be cheap and free of side effects.

Tests should pin down the list for a plain button, a checkable button, a popup button and a check box that leaves checkable unset, each with a press callback. They should also count presses: ShowMenu on an enabled popup button presses once, and on a disabled one not at all, while Toggle on a plain button still presses. A control without a press callback should offer none of the three names through pressActions, and Space should come back for Toggle and ShowMenu wherever they are offered.

@@ -6,6 +6,8 @@
  * falls back to QAccessibleWidget for the rest. A registration made after the widget's interface
  * was already built deletes that interface, so the next query goes through the factory. The
  * announce functions post events only while an accessibility client is active.
+ * A Control's press callback is offered as Press, and also as Toggle or ShowMenu when its role or
+ * the states it reports say that pressing does that.
  */
 #include "library/elements/accessible_control.h"
 
@@ -37,6 +39,22 @@
     if (it == registry().constEnd() || !object->isWidgetType())
         return nullptr;
     return (*it)(static_cast<QWidget *>(object));
+}
+
+// The names under which a control offers its press callback, in the order the bus lists them; empty
+// without a callback. `state` is the control's full state, with its own callback applied.
+QStringList pressActions(const Control &control, const QAccessible::State &state)
+{
+    QStringList names;
+    if (!control.press)
+        return names;
+    names << QAccessibleActionInterface::pressAction();
+    // A check box offers Toggle by its role alone, even if it never reports itself as checkable.
+    if (control.role == QAccessible::CheckBox || state.checkable)
+        names << QAccessibleActionInterface::toggleAction();
+    if (state.hasPopup)
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
 }
 
 } // namespace
@@ -146,24 +164,28 @@
 
 QStringList ControlInterface::actionNames() const
 {
-    QStringList names;
-    // Press comes first, and a check box also offers Toggle; both come before the base widget's
-    // actions, and neither is offered without a press callback.
-    if (_control.press) {
-        names << pressAction();
-        if (_control.role == QAccessible::CheckBox)
-            names << toggleAction();
+    // The names of the press callback come before the base widget's actions; a name that the base
+    // widget lists as well appears once.
+    QStringList names = pressActions(_control, state());
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString &name : inherited) {
+        if (!names.contains(name))
+            names << name;
     }
-    return names + QAccessibleWidget::actionNames();
+    return names;
 }
 
 void ControlInterface::doAction(const QString &action)
 {
-    // Only what a click could do: a disabled control refuses, as it does under the pointer.
-    if ((action == pressAction() || action == toggleAction()) && _control.press) {
-        // state() includes the Control's state callback, so a control that is disabled there
-        // refuses as well.
-        if (!state().disabled)
+    // state() includes the Control's state callback, so a control that is disabled there refuses
+    // as well.
+    const QAccessible::State current = state();
+    // Toggle presses any control that has a press callback, even one that does not list it.
+    const bool presses = _control.press
+        && (action == toggleAction() || pressActions(_control, current).contains(action));
+    if (presses) {
+        // Only what a click could do: a disabled control refuses, as it does under the pointer.
+        if (!current.disabled)
             _control.press();
         return;
     }
@@ -172,8 +194,9 @@
 
 QStringList ControlInterface::keyBindingsForAction(const QString &action) const
 {
-    // Only Press reports Space as its key; Toggle gets the base widget's answer.
-    if (action == pressAction() && _control.press)
+    // Space runs the press callback, so each name the callback is offered under reports it; other
+    // actions get the base widget's answer.
+    if (pressActions(_control, state()).contains(action))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(action);
 }
